When the helper process draws an SVG document, it holds every pixel twice: once in the cairo surface and once more in an `Image` that exists only to be written out. At the largest size an image may have, that is a second full gigabyte, allocated while the first is still in use. The memory the helper needs for the conversion should stay small and bounded, whatever the size of the drawing. The answer the program receives must stay byte for byte what it is today, including the refusal when a document cannot be drawn.

`Render` creates a `CAIRO_FORMAT_ARGB32` surface, lets librsvg draw on it, and then builds an `Image` of the same width and height. It converts each premultiplied word into a straight `Color` in that `Image`, and only afterwards destroys the surface. `RenderDocument` then writes a header and the whole `Image` with `platform::WriteAll`. So at the end of the conversion two complete copies of the drawing are alive in the helper.

Both copies use four bytes per pixel. `Image::MaxSide` is 16384, so the largest drawing takes 16384 × 16384 × 4 bytes, which is 1 GiB for the surface and another 1 GiB for the `Image`. What the work writes is a third copy, and `MaxHelperOutput` is sized for exactly that. The output has to exist because it is the answer, but the `Image` is only a stopover between the surface and the file descriptor.

The cost matters because an allocation that fails in the helper most likely ends it, and the program then gets no image for a document it could have had. A smaller peak makes large but valid drawings more likely to succeed on a machine with little free memory. It also means the helper touches fewer pages for ordinary documents.

The conversion does not need the whole image at once. Each output pixel depends on one word of the surface and on nothing else, and the answer wants the pixels row after row from the top, which is the order in which the loop already visits them. I can therefore convert some rows into a small buffer, write them, and reuse the buffer for the next rows.

I considered converting in place in the surface's own memory, which would need no buffer at all. It would leave a cairo surface holding bytes that are no longer in its format, and writing it in one call would rely on the stride being exactly four times the width. The present code respects the stride that cairo reports, and I want to keep doing that. A bounded buffer costs very little and avoids both problems.

Another possibility is to draw the document itself in strips, so that even the surface stays small. That would mean running `rsvg_handle_render_document` once per strip, repeating the work on the whole document each time, and I would have to show that strips join without visible differences. That is a different trade, and the task does not need it.

Writing a single row at a time would also be correct, but a narrow and tall drawing would then cost one small write per row. I prefer a band with a fixed pixel budget: `BandPixels` is sixteen times `Image::MaxSide`, which is 262144 pixels or 1 MiB of `Color`. The number of rows per band is that budget divided by the width, and never more than the height. The widest allowed image still gets sixteen rows per band, so the division cannot give zero for a valid width.

Take a drawing of 1000 × 600. Today its `Image` takes 2,400,000 bytes beside a surface of the same size. With bands, 262144 / 1000 gives 262 rows, so the buffer is 1,048,000 bytes, and the drawing goes out in bands of 262, 262 and 76 rows. At 16384 × 16384 the extra gigabyte becomes a 1 MiB buffer that is filled 1024 times. A 32 × 32 icon is a single band of 4096 bytes, just as its `Image` is now.

The colour arithmetic must not move by a single unit. I put it in a function of its own, `ToStraight`, with the same expression and the same rounding. For the word 0x80400000, alpha is 128 and the premultiplied red is 64, so red becomes (64 × 255 + 64) / 128 = 128, both now and afterwards. A word whose alpha is 0 still gives four zero bytes, without reaching the division.

`Render` now has to hand over the surface instead of an `Image`, so ownership crosses a function boundary. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` covers this and replaces the two manual destroy calls. It needs `<memory>`. Cairo returns an error surface rather than null when creation fails, so the status check stays, and that surface is still destroyed on the early return.

The order of the answer needs care. Today the header is computed from the finished `Image`, and an empty `Image` yields `Refused` with a size of 0 × 0. Once pixels are written in pieces, the header has to go out before the first band, and nothing written later can take it back. `Render` therefore finishes drawing, and reports failure as a null pointer, before any byte is written. A null pointer gives a header of `Refused` alone, whose width and height default to 0, so those bytes are the same as now.

After a `Done` header the only thing left that can fail by return value is a write. `WritePixels` stops at the first band that `WriteAll` does not accept and returns false, and `RenderDocument` passes that on as the failure of the work. That is what happens now when the single large write fails. The program takes the output only when the work is `Done`, so a partial file is not mistaken for a drawing.

Two assumptions remain. `WritePixels` divides by the width, so a side of 0 must never reach it. The `Refused` return just ahead of the call to `Render` is probably there for sizes that are zero or too large, and that condition has to keep holding. The reader of the answer expects a header followed by exactly the drawing's pixels, and the bands add up to width × height × 4 bytes with nothing between them, so it needs no change.

A test should pin down the bytes rather than the memory. One useful case is a document whose height is not a multiple of the band, such as 1000 × 600, with a different colour near the top, around rows 262 and 524, and in the last row. That would catch a band that is repeated, skipped or cut short. A half-transparent fill checks the conversion, and a small document that fits in one band covers the plain case. A document that librsvg cannot draw should still decode to the empty image.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -100,17 +101,25 @@
             return static_cast<int64>(std::min(rounded, 1.0e9));
         }
 
-        [[nodiscard]] Image Render(const SVGDocument& document, const int32 width, const int32 height)
-        {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-
-            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-            {
-                cairo_surface_destroy(surface);
+        struct SurfaceDestroyer
+        {
+            void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+        };
+
+        using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+        // The document drawn on a surface of that size; null when the surface cannot be made or
+        // librsvg cannot draw the document.
+        [[nodiscard]] SurfacePtr Render(const SVGDocument& document, const int32 width, const int32 height)
+        {
+            SurfacePtr surface{ cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height) };
+
+            if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+            {
                 return{};
             }
 
-            cairo_t* cr = cairo_create(surface);
+            cairo_t* cr = cairo_create(surface.get());
             const RsvgRectangle viewport{ 0.0, 0.0, static_cast<double>(width), static_cast<double>(height) };
             GError* error = nullptr;
             const bool rendered = rsvg_handle_render_document(document.handle(), cr, &viewport, &error);
@@ -121,43 +130,28 @@
             }
 
             cairo_destroy(cr);
-            cairo_surface_flush(surface);
-
-            Image image;
-
-            if (rendered)
-            {
-                image = Image(static_cast<size_t>(width), static_cast<size_t>(height));
-
-                // Cairo keeps premultiplied 0xAARRGGBB words; the image wants straight R, G, B, A bytes.
-                const uint8* data = cairo_image_surface_get_data(surface);
-                const int stride = cairo_image_surface_get_stride(surface);
-
-                for (int32 y = 0; y < height; ++y)
-                {
-                    const uint8* src = data + (static_cast<size_t>(stride) * y);
-                    Color* dst = image[y];
-
-                    for (int32 x = 0; x < width; ++x)
-                    {
-                        uint32 word;
-                        std::memcpy(&word, src + (x * 4), 4);
-                        const uint32 a = (word >> 24);
-
-                        if (a == 0)
-                        {
-                            dst[x] = Color{ 0, 0, 0, 0 };
-                            continue;
-                        }
-
-                        const auto straight = [a](const uint32 c) { return static_cast<uint8>(std::min<uint32>(255, ((c * 255) + (a / 2)) / a)); };
-                        dst[x] = Color{ straight((word >> 16) & 0xFF), straight((word >> 8) & 0xFF), straight(word & 0xFF), static_cast<uint8>(a) };
-                    }
-                }
-            }
-
-            cairo_surface_destroy(surface);
-            return image;
+            cairo_surface_flush(surface.get());
+
+            if (not rendered)
+            {
+                return{};
+            }
+
+            return surface;
+        }
+
+        // Cairo keeps premultiplied 0xAARRGGBB words; an image wants straight R, G, B, A bytes.
+        [[nodiscard]] Color ToStraight(const uint32 word) noexcept
+        {
+            const uint32 a = (word >> 24);
+
+            if (a == 0)
+            {
+                return Color{ 0, 0, 0, 0 };
+            }
+
+            const auto straight = [a](const uint32 c) { return static_cast<uint8>(std::min<uint32>(255, ((c * 255) + (a / 2)) / a)); };
+            return Color{ straight((word >> 16) & 0xFF), straight((word >> 8) & 0xFF), straight(word & 0xFF), static_cast<uint8>(a) };
         }
 
         // librsvg is not hardened against hostile documents: some make it panic, which aborts the
@@ -178,6 +172,45 @@
             return platform::WriteAll(fd, &header, sizeof(header));
         }
 
+        // The most pixels converted at a time: 1 MiB of them, sixteen rows of the widest image.
+        constexpr int32 BandPixels = static_cast<int32>(16 * Image::MaxSide);
+
+        // In the helper: the surface's pixels as the answer carries them, converted and written a band
+        // of rows at a time, so that the conversion never holds a second copy of a large drawing.
+        [[nodiscard]] bool WritePixels(const int fd, cairo_surface_t* surface, const int32 width, const int32 height)
+        {
+            const uint8* data = cairo_image_surface_get_data(surface);
+            const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+            const int32 bandRows = std::min(height, (BandPixels / width));
+            Array<Color> band;
+            band.resize(static_cast<size_t>(width) * bandRows);
+
+            for (int32 top = 0; top < height; top += bandRows)
+            {
+                const int32 rows = std::min(bandRows, (height - top));
+                Color* dst = band.data();
+
+                for (int32 y = top; y < (top + rows); ++y)
+                {
+                    const uint8* src = data + (stride * y);
+
+                    for (int32 x = 0; x < width; ++x)
+                    {
+                        uint32 word;
+                        std::memcpy(&word, src + (x * 4), 4);
+                        *dst++ = ToStraight(word);
+                    }
+                }
+
+                if (not platform::WriteAll(fd, band.data(), (static_cast<size_t>(width) * rows * sizeof(Color))))
+                {
+                    return false;
+                }
+            }
+
+            return true;
+        }
+
         // In the helper: the document's size.
         bool MeasureDocument(const std::span<const uint8> data, const int fd)
         {
@@ -194,7 +227,7 @@
             return WriteHeader(fd, header);
         }
 
-        // In the helper: the document drawn at its own size.
+        // In the helper: the document drawn at its own size, a header and then its pixels.
         bool RenderDocument(const std::span<const uint8> data, const int fd)
         {
             SVGDocument document;
@@ -216,9 +249,16 @@
                 return WriteHeader(fd, SVGAnswerHeader{ SVGOutcome::Refused });
             }
 
-            const Image image = Render(document, static_cast<int32>(w), static_cast<int32>(h));
-            const SVGAnswerHeader header{ (image ? SVGOutcome::Done : SVGOutcome::Refused), static_cast<int32>(image.width()), static_cast<int32>(image.height()) };
-            return (WriteHeader(fd, header) && platform::WriteAll(fd, image.data(), image.size_bytes()));
+            const SurfacePtr surface = Render(document, static_cast<int32>(w), static_cast<int32>(h));
+
+            // Known before the header is written: the pixels that follow it cannot take it back.
+            if (not surface)
+            {
+                return WriteHeader(fd, SVGAnswerHeader{ SVGOutcome::Refused });
+            }
+
+            const SVGAnswerHeader header{ SVGOutcome::Done, static_cast<int32>(w), static_cast<int32>(h) };
+            return (WriteHeader(fd, header) && WritePixels(fd, surface.get(), header.width, header.height));
         }
 
         MORVANE_HELPER_WORK(MeasureDocument);
